ReadExportTable refuses an ELF shared object that has no section header table, for example one whose section headers have been stripped. A dynamic loader does not need that table, so a library that loads normally fails validation here with a message about section sizes or a missing symbol table. Such a library should have its exports listed with the same selection and in symbol table order, in both ELF classes. If its dynamic information is incomplete or points outside the file, it should still be refused with a reason. Files that have a section table should keep their present results.

ReadElf finds exports through the section header table. It checks that e_type is ET_DYN, requires e_shentsize to equal sizeof(Shdr), and then takes the symbols from a dynamic symbol section and the names from the string section that goes with it. That works for a library as a linker normally writes it, but it makes the section table a precondition for reading any export at all.

The section table is a link-time view of the file. At run time a loader works from the program headers, and the PT_DYNAMIC segment tells it where the symbols, strings and hash table are. A shared object whose section headers were stripped, with e_shoff set to 0, is therefore still a working library. The function is meant to report what a library exports, so refusing that file is a gap in the reader and not a fault in the file.

Take a 64-bit library with e_shoff 0, e_shnum 0 and e_shentsize 0, whose dynamic symbols are the null entry, an imported function and a global function named vyn_open. Today the e_shentsize comparison is 0 against 64, so the call fails with "the ELF sections have an odd size". If the stripping tool leaves e_shentsize at 64, that check passes, and the call probably ends at the last return with "the ELF file has no dynamic symbol table". The first message is misleading and the second is wrong.

The failure matters to callers, because the validation check in the host turns a false return straight into a failed probe that carries the error text. A plugin author who strips section headers to save space is told that the library is malformed, although it isn't. The fix belongs in this reader, since the caller has only the boolean and the message to go on.

I want the section path to remain the route for every file that has a section table, and to use the dynamic segment only when e_shoff is 0. Switching all files to the segment would be more uniform, but it would change where the names come from for libraries that read correctly today. Falling back whenever no dynamic symbol section turns up is also tempting. However, a file that has sections but no such section may be something like a separate debug file, whose program headers can describe contents that are no longer there. An e_shoff of 0 is the unambiguous signal that there is no table.

Files with neither a section table nor a usable dynamic segment should keep their present errors. So the new step only takes over when FindDynamicSegment succeeds, and otherwise execution continues into the existing e_shentsize check. A bare header with e_type ET_DYN and zeros elsewhere has e_phentsize 0, which does not match sizeof(Phdr), so it still reports the odd section size. If e_phentsize is right but no header has type PT_DYNAMIC, the result is the same.

The dynamic segment is an array of tagged entries that ends at DT_NULL. I need DT_SYMTAB, DT_SYMENT and DT_STRTAB, plus DT_HASH or DT_GNU_HASH. The pointer values are virtual addresses, so they cannot be used as file positions directly. AddressToOffset finds the PT_LOAD segment that covers an address and converts it. For instance, with p_vaddr 0x1000, p_offset 0x400 and p_filesz 0x200, address 0x1010 becomes offset 0x410. The bound is p_filesz and not p_memsz, because the memory beyond p_filesz is zero-filled at load time and has no bytes in the file.

The awkward part is the number of symbols, since no standard dynamic tag states it directly. A common shortcut assumes that the string table follows the symbol table and divides the distance between them by the entry size. That depends on the layout a linker happens to choose, so I prefer the hash tables. With DT_HASH, the second 32-bit word is the chain count, and it equals the number of symbols. When that word is 3 in my example, ReadSymbols visits indexes 1 and 2, skips the import because its st_shndx is SHN_UNDEF, and lists vyn_open.

Many current libraries carry only DT_GNU_HASH, so supporting DT_HASH alone would leave a large share of stripped files unreadable. The GNU table has no total, but it covers the defined symbols at the end of the symbol table, grouped by bucket. The highest bucket value is where the last chain starts, and that chain ends at the first hash word with its low bit set. Suppose the first hashed symbol is 5 and the buckets are 5, 7 and 0. The walk starts at symbol 7. If its hash word is even and the word for symbol 8 is odd, the count is 9.

Two details of the GNU table need care. The Bloom filter before the buckets uses words of the class's address size, so its length is computed from sizeof(Sym::st_value), which is 8 bytes for ELF64 and 4 for ELF32. Also, a library that exports nothing has only empty buckets. The highest value is then 0, below the first hashed index, so the count is that first index and no chain is read. The symbols below it are normally imports, which are filtered out, so the call succeeds with no names.

The rule for what counts as an export must not exist twice. The loop that checks binding, visibility, type and st_shndx moves into ReadSymbols, which receives the symbol offset, the count and the string offset. The section path passes sh_offset and sh_size / sizeof(Sym) as before, and its error text is unchanged. One small difference is that the string offset is now a uint64_t, so for ELF32 the sum with st_name is computed in 64 bits. That only matters for a malformed file whose 32-bit sum would wrap around.

Incomplete dynamic information needs definite answers. Without DT_SYMTAB, the existing message about having no dynamic symbol table is accurate, so I reuse it. A wrong or absent DT_SYMENT, a missing DT_STRTAB or the absence of both hash tables gives the existing "malformed" message. The DT_STRTAB check is necessary, because address 0 often lies in the first loadable segment, and a missing tag would otherwise make the ELF header serve as the string table. A dynamic array that cannot be read, or an address that no loadable segment covers, gets a message naming the dynamic segment.

The rest of the work is small. ReadElf gains the Phdr and Dyn types as template parameters, and the ELF64 and ELF32 calls supply them from elf.h, which already provides the existing ELF types. The comment above ReadElf lists the types it is parameterised on, so it has to mention the new ones. The signature of ReadExportTable and the meaning of the names it returns do not change, so callers need no adjustment.

Tests should build small images with e_shoff 0 for both classes, once with DT_HASH and once with only DT_GNU_HASH, and expect the defined global names in table order with imports left out. One case should set e_shentsize to 0 and another to sizeof(Shdr), because those two fail differently today. Further cases should cover a GNU table with empty buckets, a missing DT_STRTAB, a symbol address outside every PT_LOAD segment, and a file without PT_DYNAMIC that keeps its current error. An image that has both a section table and a dynamic segment should confirm that the section path still decides.

@@ -35,12 +35,132 @@
   return true;
 }
 
-// One reader serves ELF32 and ELF64 through their header, section and symbol types.
-template <typename Ehdr, typename Shdr, typename Sym>
+// Lists the exported names among `count` symbols. Each st_name is an offset from `stringsAt`.
+template <typename Sym>
+bool ReadSymbols(const Bytes& file, uint64_t symbolsAt, uint64_t count, uint64_t stringsAt,
+                 ExportTable& table, std::string& error) {
+  // Symbol 0 is the reserved null symbol.
+  for (uint64_t s = 1; s < count; ++s) {
+    Sym symbol;
+    std::string name;
+    if (!ReadAt(file, symbolsAt + s * sizeof(Sym), symbol) ||
+        !TextAt(file, stringsAt + symbol.st_name, name)) {
+      return error = "the ELF dynamic symbol table points outside the file", false;
+    }
+    // st_info holds the binding in its high four bits and the type in its low four, and st_other
+    // holds the visibility in its low two bits. For example, 0x12 is STB_GLOBAL with STT_FUNC.
+    const unsigned binding = symbol.st_info >> 4, type = symbol.st_info & 0xf;
+    const unsigned visibility = symbol.st_other & 0x3;
+    const bool global = binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE;
+    const bool visible = visibility == STV_DEFAULT || visibility == STV_PROTECTED;
+    // This skips imports, local symbols, hidden and internal ones, section and file symbols, and
+    // unnamed entries.
+    if (symbol.st_shndx == SHN_UNDEF || !global || !visible || type == STT_SECTION ||
+        type == STT_FILE || name.empty()) {
+      continue;
+    }
+    table.names.push_back(name);
+  }
+  return true;
+}
+
+template <typename Ehdr, typename Phdr>
+bool FindDynamicSegment(const Bytes& file, const Ehdr& header, Phdr& segment) {
+  if (header.e_phentsize != sizeof(Phdr)) return false;
+  for (uint64_t i = 0; i < header.e_phnum; ++i) {
+    if (!ReadAt(file, header.e_phoff + i * sizeof(Phdr), segment)) return false;
+    if (segment.p_type == PT_DYNAMIC) return true;
+  }
+  return false;
+}
+
+// The file offset of a virtual address, through the loadable segment whose file bytes hold it.
+template <typename Phdr, typename Ehdr>
+bool AddressToOffset(const Bytes& file, const Ehdr& header, uint64_t address, uint64_t& offset) {
+  for (uint64_t i = 0; i < header.e_phnum; ++i) {
+    Phdr segment;
+    if (!ReadAt(file, header.e_phoff + i * sizeof(Phdr), segment)) return false;
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+        address - segment.p_vaddr < segment.p_filesz) {
+      offset = segment.p_offset + (address - segment.p_vaddr);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The dynamic segment does not state the number of symbols, so it is taken from a hash table.
+template <typename Sym>
+bool CountSymbols(const Bytes& file, uint64_t at, bool gnu, uint64_t& count) {
+  uint32_t bucketCount = 0, second = 0, bloomCount = 0, last = 0, hash = 0;
+  if (!ReadAt(file, at, bucketCount) || !ReadAt(file, at + 4, second)) return false;
+  // The second word is the symbol count in DT_HASH and the first hashed symbol in DT_GNU_HASH.
+  count = second;
+  if (!gnu) return true;
+  if (!ReadAt(file, at + 8, bloomCount)) return false;
+  // A 16-byte header, the address-sized Bloom words, the buckets and the hash words follow each
+  // other. The last chain starts at the highest bucket value.
+  const uint64_t buckets = at + 16 + uint64_t{bloomCount} * sizeof(Sym::st_value);
+  const uint64_t hashes = buckets + uint64_t{bucketCount} * 4;
+  for (uint64_t i = 0; i < bucketCount; ++i) {
+    uint32_t first = 0;
+    if (!ReadAt(file, buckets + i * 4, first)) return false;
+    last = std::max(last, first);
+  }
+  if (last < second) return true;  // every bucket is empty
+  count = last;
+  // A set low bit marks the end of a chain.
+  do {
+    if (!ReadAt(file, hashes + (count - second) * 4, hash)) return false;
+    ++count;
+  } while ((hash & 1) == 0);
+  return true;
+}
+
+// Finds the symbols the way a loader does, without any section.
+template <typename Dyn, typename Sym, typename Ehdr, typename Phdr>
+bool ReadDynamicSegment(const Bytes& file, const Ehdr& header, const Phdr& dynamic,
+                        ExportTable& table, std::string& error) {
+  uint64_t symbols = 0, symbolSize = 0, strings = 0, hash = 0, gnuHash = 0;
+  for (uint64_t i = 0; i < dynamic.p_filesz / sizeof(Dyn); ++i) {
+    Dyn entry;
+    if (!ReadAt(file, dynamic.p_offset + i * sizeof(Dyn), entry)) {
+      return error = "the ELF dynamic segment lies outside the file", false;
+    }
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_SYMTAB) symbols = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_SYMENT) symbolSize = entry.d_un.d_val;
+    if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_HASH) hash = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_GNU_HASH) gnuHash = entry.d_un.d_ptr;
+  }
+  if (symbols == 0) return error = "the ELF file has no dynamic symbol table", false;
+  if (symbolSize != sizeof(Sym) || strings == 0 || (hash == 0 && gnuHash == 0)) {
+    return error = "the ELF dynamic symbol table is malformed", false;
+  }
+  uint64_t symbolsAt = 0, stringsAt = 0, hashAt = 0, count = 0;
+  if (!AddressToOffset<Phdr>(file, header, symbols, symbolsAt) ||
+      !AddressToOffset<Phdr>(file, header, strings, stringsAt) ||
+      !AddressToOffset<Phdr>(file, header, hash != 0 ? hash : gnuHash, hashAt) ||
+      !CountSymbols<Sym>(file, hashAt, hash == 0, count)) {
+    return error = "the ELF dynamic segment points outside the file", false;
+  }
+  return ReadSymbols<Sym>(file, symbolsAt, count, stringsAt, table, error);
+}
+
+// One reader serves ELF32 and ELF64 through their header, section, symbol, segment and dynamic
+// entry types.
+template <typename Ehdr, typename Shdr, typename Sym, typename Phdr, typename Dyn>
 bool ReadElf(const Bytes& file, ExportTable& table, std::string& error) {
   Ehdr header;
   if (!ReadAt(file, 0, header)) return error = "the ELF header is cut short", false;
   if (header.e_type != ET_DYN) return error = "the ELF file is not a shared object", false;
+  // A library stripped of its section table still loads through its dynamic segment. A file with
+  // neither is refused by the checks below.
+  Phdr dynamic;
+  if (header.e_shoff == 0 && FindDynamicSegment(file, header, dynamic)) {
+    return ReadDynamicSegment<Dyn, Sym>(file, header, dynamic, table, error);
+  }
   // The section table is indexed by sizeof(Shdr), so entries of any other size would be read at
   // wrong offsets.
   if (header.e_shentsize != sizeof(Shdr)) return error = "the ELF sections have an odd size", false;
@@ -63,30 +183,9 @@
         !ReadAt(file, header.e_shoff + uint64_t{section.sh_link} * sizeof(Shdr), strings)) {
       return error = "the ELF dynamic symbol table is malformed", false;
     }
-    // Symbol 0 is the reserved null symbol.
-    for (uint64_t s = 1; s < section.sh_size / sizeof(Sym); ++s) {
-      Sym symbol;
-      std::string name;
-      if (!ReadAt(file, section.sh_offset + s * sizeof(Sym), symbol) ||
-          !TextAt(file, strings.sh_offset + symbol.st_name, name)) {
-        return error = "the ELF dynamic symbol table points outside the file", false;
-      }
-      // st_info holds the binding in its high four bits and the type in its low four, and st_other
-      // holds the visibility in its low two bits. For example, 0x12 is STB_GLOBAL with STT_FUNC.
-      const unsigned binding = symbol.st_info >> 4, type = symbol.st_info & 0xf;
-      const unsigned visibility = symbol.st_other & 0x3;
-      const bool global = binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE;
-      const bool visible = visibility == STV_DEFAULT || visibility == STV_PROTECTED;
-      // This skips imports, local symbols, hidden and internal ones, section and file symbols, and
-      // unnamed entries.
-      if (symbol.st_shndx == SHN_UNDEF || !global || !visible || type == STT_SECTION ||
-          type == STT_FILE || name.empty()) {
-        continue;
-      }
-      table.names.push_back(name);
-    }
     // Only the first dynamic symbol table is read.
-    return true;
+    return ReadSymbols<Sym>(file, section.sh_offset, section.sh_size / sizeof(Sym),
+                            strings.sh_offset, table, error);
   }
   return error = "the ELF file has no dynamic symbol table", false;
 }
@@ -208,11 +307,11 @@
     if (file[EI_DATA] != ELFDATA2LSB) return error = "the ELF file is not little-endian", false;
     if (file[EI_CLASS] == ELFCLASS64) {
       table.format = "ELF64";
-      return ReadElf<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, table, error);
+      return ReadElf<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Phdr, Elf64_Dyn>(file, table, error);
     }
     if (file[EI_CLASS] == ELFCLASS32) {
       table.format = "ELF32";
-      return ReadElf<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, table, error);
+      return ReadElf<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Phdr, Elf32_Dyn>(file, table, error);
     }
     return error = "the ELF file has an unknown class", false;
   }
